When the process runs short of threads or memory, the mail server treats its clients and its caller badly. A connection that gets no thread is closed without a word, and an SMTP session that fails midway is dropped together with the answers still due. Running out of memory while a connection is being taken in can end the whole process, and `start` can throw although it promises false with a reason. SMTP clients should be told in these cases that the server gives up on them, as far as memory allows, POP3 clients that get no thread should hear so too, and the server should carry on.

The server already has a way to say goodbye: `farewell` on a dialogue gives the last line for a client whose connection is closed. `startSession` uses it when `maxConnections` is reached, and `converse` uses it when a client is idle for too long. The paths where the server itself is in trouble do not use it. There the client only sees a closed connection and cannot tell a crash from a temporary shortage.

The first such path is in `startSession`. When `std::thread` throws `std::system_error`, the handler removes the list element and closes the handle, and nothing is sent. The second problem there is what is not caught. `newDialogue`, `emplace_back` and the `std::thread` constructor can also throw `std::bad_alloc`. No handler in `startSession` takes that, and the function probably runs directly on the accepting thread. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation can take the whole server down.

The second path is a session that fails inside `converse`. The thread's lambda catches `std::exception`, closes the handle and marks the connection done. By then `replies` is destroyed, and what it collected is dropped. `converse` flushes only at the top of its loop, so every answer that `dialogue->receive` has added for the current block is still waiting at that moment, unless so much came together that `Replies` sent it on by itself.

Lost answers matter more than a missing farewell. Suppose an SMTP client pipelines the end of one message and the beginning of the next, and both arrive in one block. The first message is kept and its positive answer waits in `replies`. If the second one then runs into `std::bad_alloc`, the client hears neither. It has to assume that the first message was not taken, and it will probably send it again. So the waiting answers must go out first, followed by the farewell.

The third path is `start`. It creates the listener threads in a plain loop, so a `std::system_error` from there leaves the function. The header promises false with the reason in `error`, and the commands and benchmarks that call `start` test its result. I catch the exception, call `stop`, and set `error_` afterwards. `stop` copes with the half-started state: it skips handles that are `kNone` and joins only joinable threads, so it does not matter whether one listener thread or none is running.

For `startSession` I want one exit for every client that is turned away. A local `why` begins as "Too many connections" and becomes "Short of resources" once there is room in the list. The list work happens inside a `try` block, and a successful start returns from there. Everything else falls through to the same few lines, which send the farewell and close the handle. An inner handler calls `pop_back` and rethrows, because the element may be removed only while the lock still guarantees that it is the last one.

This arrangement also moves the refusal out of the lock. Today `sendAll` runs while `connectionsMutex_` is held, and a session that ends needs the same mutex to close its handle. The refused handle is not in the list at that point, so nothing about it needs the mutex. Building the farewell can itself fail for lack of memory, so it has its own handler, and the handle is closed in either case.

With values: let `maxConnections` be 64 with three sessions open, and let thread creation fail for a fourth SMTP client. Under the present lines that client reads zero bytes and then the end of the stream. Under the new lines it reads the SMTP farewell with "Short of resources", which should be a 421 line like the one for too many connections. With 64 entries in the list, a further client still gets "Too many connections", exactly as before.

In `converse` I put the receive buffer, the greeting and the loop into a `try` block, and keep the dialogue and `replies` outside it so that the handler can use them. Catching in the thread's lambda instead would be too late, since both objects are gone there. A useful side effect is that the 256 KiB buffer is freed before the handler runs, which helps `farewell` to get its few bytes. If it fails anyway, the exception reaches the lambda's handler and the session ends silently, as it does today.

POP3 needs different treatment once a session is under way. A long answer such as a message's text goes to `replies` in pieces, so a failure can leave it half sent. An extra line would then look like part of the message. For POP3 the handler therefore rethrows, and the client recognises the cut-off answer by its missing end, as now. SMTP answers are short and probably added whole, so a farewell behind them is safe.

Sending the farewell is not enough when a client is in the middle of a large message. Closing a socket that has unread input makes the system reset the connection, and the client may then lose what it has not read yet. Say a client sends 10 MB and memory runs out after 6 MB: the remaining 4 MB are still arriving when the 421 line goes out. `discardInput` reads and drops them, so the client can finish sending and then read the line.

That wait needs limits, because the session holds its place in the list meanwhile. It ends when the client closes, when nothing arrives for 2 seconds, or once 30 seconds have passed, plus at most one more wait. The bytes go into a 16 KiB array on the stack, so no allocation is needed at the worst moment. `stop` is not delayed by it either: it shuts down the handles of sessions that are not done, which wakes `waitReadable`, and `receive` then reports the end. I do not discard input after an ordinary QUIT, because clients that wait for the server to close would be slowed down.

The handler takes any `std::exception`, not only `std::bad_alloc`, which matches what the lambda catches today. An `onMessage` callback that throws probably ends up there as well, so the words must not blame memory. I use "Cannot go on with this session", which holds for whatever the cause is. The message in question may already be kept by then, and a client that hears the farewell may send it again, but it would do the same after a bare close.

A throwing `onMessage` is also the easiest way to test this. One test should pipeline an SMTP session whose callback throws, and check that the earlier answers arrive in order, that the farewell comes last, and that a second client is served normally afterwards. Another should set `maxConnections` to a small value and check that the refusal text is unchanged. Failing thread creation is hard to provoke portably, so those two handlers will probably have to be checked by reading.

@@ -1,12 +1,12 @@
 #include "mail_server/mail_server.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "platform/tcp.h"
@@ -17,6 +17,21 @@
 
 constexpr std::size_t kReceiveBytes = 256 * 1024;
 constexpr int kBacklog = 128;
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+constexpr int kQuietSeconds = 2;
+constexpr std::chrono::seconds kMaxDiscardTime{30};
+
+// Closing a handle with unread input resets the connection, and the client may then lose the words
+// sent to it last. This drops input until the client closes its side, is quiet for `kQuietSeconds`,
+// or `kMaxDiscardTime` is over. It allocates nothing, as memory may be what is short.
+void discardInput(tcp::Handle handle) {
+  const auto end = std::chrono::steady_clock::now() + kMaxDiscardTime;
+  std::array<char, kDiscardBytes> dropped;
+  while (std::chrono::steady_clock::now() < end &&
+         tcp::waitReadable(handle, kQuietSeconds) == tcp::Wait::ready) {
+    if (tcp::receive(handle, dropped.data(), dropped.size()) <= 0) return;
+  }
+}
 
 // `tcp::send` may take only part of the bytes, so it loops; a result of zero or less ends the loop
 // with false, and the caller treats the client as gone.
@@ -54,9 +69,16 @@
   // Set before the threads start, since sessions read `options_` without a lock.
   options_ = std::move(options);
   stopping_ = false;
-  for (Listener* listener : {&smtp_, &pop_}) {
-    if (listener->handle == tcp::kNone) continue;
-    listener->thread = std::thread([this, listener] { acceptConnections(*listener); });
+  try {
+    for (Listener* listener : {&smtp_, &pop_}) {
+      if (listener->handle == tcp::kNone) continue;
+      listener->thread = std::thread([this, listener] { acceptConnections(*listener); });
+    }
+  } catch (const std::exception& failure) {  // no thread to be had
+    // The other listener may be at work already; `stop` ends it and closes both handles.
+    stop();
+    error_ = std::string("cannot start a thread: ") + failure.what();
+    return false;
   }
   return true;
 }
@@ -118,34 +140,42 @@
 }
 
 void MailServer::startSession(Protocol protocol, tcp::Handle handle) {
-  const std::lock_guard lock(connectionsMutex_);
-  if (connections_.size() >= options_.maxConnections) {
-    // The refusal comes from a fresh dialogue of the same protocol, e.g. "421 Too many
-    // connections" for SMTP.
-    sendAll(handle, newDialogue(protocol)->farewell("Too many connections"));
-    tcp::close(handle);
-    return;
-  }
-  // A std::list keeps the element's address fixed while others are added or spliced away, which
-  // the thread's captured reference needs.
-  Connection& connection = connections_.emplace_back(Connection{handle, false, {}});
-  try {
-    connection.thread = std::thread([this, protocol, &connection] {
+  std::string_view why = "Too many connections";
+  try {
+    const std::lock_guard lock(connectionsMutex_);
+    if (connections_.size() < options_.maxConnections) {
+      why = "Short of resources";
+      // A std::list keeps the element's address fixed while others are added or spliced away, which
+      // the thread's captured reference needs.
+      Connection& connection = connections_.emplace_back(Connection{handle, false, {}});
       try {
-        converse(protocol, connection.handle);
-      } catch (const std::exception&) {  // out of memory: this session ends, the server goes on
+        connection.thread = std::thread([this, protocol, &connection] {
+          try {
+            converse(protocol, connection.handle);
+          } catch (const std::exception&) {  // out of memory: this session ends, the server goes on
+          }
+          const std::lock_guard inner(connectionsMutex_);
+          tcp::close(connection.handle);
+          // Closing and marking done under the lock keeps `stop` from shutting down a handle in
+          // between.
+          connection.done = true;
+        });
+      } catch (const std::exception&) {
+        // Still under the lock, so the last element is the one just added.
+        connections_.pop_back();
+        throw;
       }
-      const std::lock_guard inner(connectionsMutex_);
-      tcp::close(connection.handle);
-      // Closing and marking done under the lock keeps `stop` from shutting down a handle in
-      // between.
-      connection.done = true;
-    });
-  } catch (const std::system_error&) {  // no thread to be had
-    // Still under the lock, so the last element is the one just added.
-    connections_.pop_back();
-    tcp::close(handle);
-  }
+      return;
+    }
+  } catch (const std::exception&) {  // no thread or no memory to be had: the client is turned away
+  }
+  // The handle is not in the list, so the refusal needs no lock and holds up no session that ends.
+  try {
+    // It comes from a fresh dialogue of the same protocol, e.g. "421 Too many connections" for SMTP.
+    sendAll(handle, newDialogue(protocol)->farewell(why));
+  } catch (const std::exception&) {  // no memory for the words either
+  }
+  tcp::close(handle);
 }
 
 void MailServer::removeFinished() {
@@ -174,20 +204,30 @@
   // of blocking forever.
   tcp::setSendTimeout(handle, options_.idleSeconds);
   const std::unique_ptr<ServerDialogue> dialogue = newDialogue(protocol);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBytes);
   Replies replies([handle](std::string_view block) { return sendAll(handle, block); });
-  replies.add(dialogue->greeting());
-  // Replies are flushed before each wait, so the greeting goes out first; after QUIT the last
-  // answer is flushed and the loop ends.
-  while (replies.flush() && !dialogue->ended()) {
-    const tcp::Wait wait = tcp::waitReadable(handle, options_.idleSeconds);
-    // The farewell is sent directly: the flush just before left nothing waiting in `replies`.
-    if (wait == tcp::Wait::timedOut) sendAll(handle, dialogue->farewell("Idle for too long"));
-    if (wait != tcp::Wait::ready) return;
-    const long received = tcp::receive(handle, buffer.get(), kReceiveBytes);
-    // Zero means the client closed its side.
-    if (received <= 0) return;
-    dialogue->receive({buffer.get(), static_cast<std::size_t>(received)}, replies);
+  try {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBytes);
+    replies.add(dialogue->greeting());
+    // Replies are flushed before each wait, so the greeting goes out first; after QUIT the last
+    // answer is flushed and the loop ends.
+    while (replies.flush() && !dialogue->ended()) {
+      const tcp::Wait wait = tcp::waitReadable(handle, options_.idleSeconds);
+      // The farewell is sent directly: the flush just before left nothing waiting in `replies`.
+      if (wait == tcp::Wait::timedOut) sendAll(handle, dialogue->farewell("Idle for too long"));
+      if (wait != tcp::Wait::ready) return;
+      const long received = tcp::receive(handle, buffer.get(), kReceiveBytes);
+      // Zero means the client closed its side.
+      if (received <= 0) return;
+      dialogue->receive({buffer.get(), static_cast<std::size_t>(received)}, replies);
+    }
+  } catch (const std::exception&) {
+    // A POP3 answer may be cut off in the middle, where one more line would pass for a message's
+    // text; that client learns of the failure by the close alone.
+    if (protocol == Protocol::pop) throw;
+    // The answers to earlier commands go first: they may say that a message is kept.
+    if (replies.flush() && sendAll(handle, dialogue->farewell("Cannot go on with this session"))) {
+      discardInput(handle);
+    }
   }
 }
 
